The fuzz test of free texts always runs the same seeds, 1 to 1000. Whoever investigates one seed has to run all the others too or change the source, and a longer search needs a rebuild. Let the environment variable NFEW_FUZZ_SEMENTES choose one seed ("437") or an inclusive range ("1001-20000"). A malformed value must fail the test. Without the variable, the run stays as it is.

The loop in TextosLivresValidamOuSaoReportados has its bounds fixed at 1 and 1000, and each pass builds its own Gerador from semente. A note therefore depends on its seed and not on the passes before it, so any seed can be run alone with the same texts. The test offers no way to ask for that. Studying seed 437 means going through the other 999 as well, and trying seeds above 1000 means changing the bound and rebuilding.

I read the choice from NFEW_FUZZ_SEMENTES, because an environment variable reaches the test both when the binary runs directly and when a test runner starts it, and it needs no main function of its own. A single variable that holds "N" or "N-M" is enough. Two variables for start and count would allow half-filled combinations that I would then have to define. Parsing with QString::split and toUInt is short, and a lone number falls out naturally, since the first and last parts are then the same one.

The two final expectations need care. They require more than 20 written and more than 20 refused notes, which one seed can never satisfy, so a replay would always end in failure for a reason unrelated to the seed. I keep them for every range of at least 1000 seeds, which includes the default run, and leave them out for shorter ones. Tying them to the default range alone would be simpler, but a long search over other seeds would then lose the check that the generator produces both outcomes.

A bad value must not quietly fall back to the default, because someone would then believe that a seed passed when it was not the one examined. The helper marks the range as invalid and an ASSERT_TRUE stops the test before the loop. This covers text that is not a number, more than two parts, and a first seed above the last. I also refuse the largest unsigned value as the last seed, because semente <= ultima would always hold and the loop would never end. An empty variable counts as unset, which suits scripts that export it blank.

With "437", the present code ignores the variable and runs 1000 seeds; the new code runs seed 437 alone and skips the two outcome counts. With "1001-3000" it runs 2000 seeds and still checks both counts. With "30-10" it fails at once with a message that states the expected form. With the variable unset, the range is 1 to 1000 and the counts are checked as today. I add no separate test for the parsing, since the range only serves this test and a wrong value already fails visibly. The loop body probably names the seed in its failure message, which is where the number for a replay would come from; that still has to be checked.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace nfewtest;
 
 namespace {
+
+constexpr unsigned kSementesPadrao = 1000;
+
+// The seeds of one run, both ends included.
+struct FaixaDeSementes {
+    unsigned primeira = 1;
+    unsigned ultima = kSementesPadrao;
+    bool valida = true;
+    unsigned Quantas() const { return ultima - primeira + 1; }
+};
+
+// The usual seeds, or the ones asked for in NFEW_FUZZ_SEMENTES: "N" runs that seed alone, to replay it,
+// and "N-M" a whole range. An empty variable counts as unset.
+FaixaDeSementes SementesPedidas()
+{
+    FaixaDeSementes f;
+    const char* const pedido = std::getenv("NFEW_FUZZ_SEMENTES");
+    if (!pedido || !*pedido) return f;
+    const QStringList partes = QString::fromUtf8(pedido).split(QLatin1Char('-'));
+    bool okPrimeira = false, okUltima = false;
+    f.primeira = partes.first().toUInt(&okPrimeira);
+    f.ultima = partes.last().toUInt(&okUltima);
+    // The largest unsigned is refused as the last seed: the loop over the range would never end.
+    f.valida = partes.size() <= 2 && okPrimeira && okUltima && f.primeira <= f.ultima
+               && f.ultima < std::numeric_limits<unsigned>::max();
+    return f;
+}
 
 // Pieces that break naive writers: the XML specials, accents in both Unicode forms, line breaks, tabs,
 // control characters, characters outside Latin-1 (4-byte emoji included), blanks at the borders and
@@ -50,7 +79,9 @@
 TEST(NFeWFuzzTest, TextosLivresValidamOuSaoReportados)
 {
     int escritas = 0, recusadas = 0;
-    for (unsigned semente = 1; semente <= 1000; ++semente) {
+    const FaixaDeSementes sementes = SementesPedidas();
+    ASSERT_TRUE(sementes.valida) << "NFEW_FUZZ_SEMENTES deve ser \"N\" ou \"N-M\", com N <= M";
+    for (unsigned semente = sementes.primeira; semente <= sementes.ultima; ++semente) {
         Gerador g(semente);
         TNFe nfe = NotaBase();
         AssinaturaFicticia(nfe);
@@ -107,9 +138,12 @@
             ++recusadas;
         }
     }
-    // Both outcomes must occur, or the generator is not testing anything.
-    EXPECT_GT(escritas, 20);
-    EXPECT_GT(recusadas, 20);
+    // Both outcomes must occur, or the generator is not testing anything. A range shorter than the usual
+    // one is a replay and may well show a single outcome.
+    if (sementes.Quantas() >= kSementesPadrao) {
+        EXPECT_GT(escritas, 20);
+        EXPECT_GT(recusadas, 20);
+    }
 }
 
 // The xCampo attribute is user text like any element's: filtered, escaped, trimmed and measured as
